The object-init tests only follow analogue values through playback: a number is edited and evaluated, and a joint angle is saved, reloaded and played. A binary element, such as a switch variable or a joint's visibility, never has its stored value played back, so a fault there would go unnoticed. Please cover binary values too: what a new one holds, how it reads as text, that evaluation and the value commands write it in both directions, and that "false" survives saving and reloading and reaches the element. The existing checks should stay as they are.

An object-init action stores a value per enabled element of its target, and those elements come in two classes. TObjInitValueData keeps a double for analogue elements and a separate valueBool for binary ones, so each class has its own storage, its own text form and probably its own branch when the value is written. The playback checks here exercise only the double. The editing test evaluates at 10 and expects 42.5 in an analogue variable, and the reload check evaluates at 200 and expects 33.25 in a tail angle. If the binary branch wrote the wrong field, both would still pass.

Two levels need cover. The first is the action in memory, where a binary variable is the smallest target because it publishes a single "value" element. The second is the package file, where Ann1's tail has a "visible" element. The tail suits playback especially well because Bob has no tail, so the follow action has no source element to copy over it. Ann's neck would be a poor choice, since the follow action would probably overwrite whatever the init action had put there.

The awkward part is reading the element's current value. For analogue elements the tests cast to TAniElmAna and ask for Value(). I would rather not assume the same accessor on the binary element class, and TObjInitValue already offers a route: CopyFromCurrent reads the element into the stored value, and BoolValue returns it. Used naively, that proves nothing, because after storing false and evaluating, the stored value is false whether or not the copy did anything. So a small helper, CurrentBool, first sets the stored value to the opposite of what it holds, then copies from the element and returns the result.

A new binary variable starts with both value and rest true, so the new init value holds true and reads "true". I then store "false" and evaluate at 10. CurrentBool flips the stored value to true and copies the element. If the action wrote its value, the result is false. If the action wrote nothing, the element is still true and the check fails. If the copy did nothing, the flipped true remains and the check fails as well. The analogue test gives 42.5 in all three situations, so it cannot tell them apart.

One direction is not enough, because a copy that always yielded false would satisfy that check. The test therefore continues with CopyValuesFromRest, which should bring back true, and ApplyValues, which should write it without an evaluation. CurrentBool now flips the stored value to false before copying, so only an element that is really true gives true. This also exercises the rest command at the level of the whole action.

For the inspector I assert only that child 2 of the value's data, the binary row, is visible for a binary element. That is the counterpart of the analogue test's message that the binary row is for binary elements. I do not edit that row from text, because the spellings a boolean record accepts still have to be checked. SetValueText on the stored value is the safer entry point, since ValueText is documented as giving "true" or "false" for a binary element.

For the file, I extend the existing round trip instead of building a second one. Once the first save has been checked, the tail's visibility is set to "false", the package is marked modified and saved again, and the file must contain that element with value="false". The close and reload that already follow then read this second save. The angle is untouched by this, so 33.25 is still expected at 200. FindValue locates the visibility value directly from its element, which avoids another search by name.

After the reload, two separate facts matter. BoolValue must be false, which shows that the text was read, and CurrentBool must be false after the evaluation at 200, which shows that the action wrote it. The order is important, because CurrentBool changes the stored value and would hide a reading fault if it ran first. Both checks go after the angle check, so nothing that follows depends on the changed value.

@@ -20,6 +20,14 @@
 namespace {
 
 // ---- Object-init -----------------------------------------------------------------------------------------
+
+// The current value of a stored value's binary element. The stored value is turned round first, so
+// that the result can only come from the element; afterwards it equals the element's value.
+bool CurrentBool(TObjInitValue& v) {
+    v.SetStored(v.BoolValue() ? 0 : 1);
+    v.CopyFromCurrent();
+    return v.BoolValue();
+}
 
 class ObjInit : public AnimBench {
 protected:
@@ -117,6 +125,29 @@
     EXPECT_DOUBLE_EQ(v.Value(), 42.5);
     animation->EvaluateAt(10);
     EXPECT_DOUBLE_EQ(Value(x), 42.5);
+}
+
+// A binary element has a binary value: it reads "true" or "false" and is written in both directions.
+TEST_F(ObjInit, ABinaryElementHoldsAndWritesTrueOrFalse) {
+    TVariable& b = animation->Variables().Binary().AddVariable();
+    auto& init = Add<TObjInitAniAction>(*main, 0, 0);
+    init.SetTarget(&b);
+    ASSERT_EQ(init.Values().Count(), 1);
+    TObjInitValue& v = *init.Values().At(0);
+    EXPECT_TRUE(v.Data().IsChildVisible(2)) << "the binary row is for binary elements";
+    // A new binary variable has the value true and the rest value true.
+    EXPECT_TRUE(v.BoolValue());
+    EXPECT_EQ(v.ValueText(), "true");
+    v.SetValueText("false");
+    EXPECT_FALSE(v.BoolValue());
+    EXPECT_EQ(v.ValueText(), "false");
+    animation->EvaluateAt(10);
+    EXPECT_FALSE(CurrentBool(v));
+    // The rest value is still true, and ApplyValues writes it without an evaluation.
+    init.CopyValuesFromRest();
+    EXPECT_TRUE(v.BoolValue());
+    init.ApplyValues();
+    EXPECT_TRUE(CurrentBool(v));
 }
 
 // ---- Object-follow and package files ---------------------------------------------------------------------
@@ -290,6 +321,15 @@
           "<aniActionObjFollow name=\"Follow\" target=\"Ann1\" source=\"Bob1\" duration=\"1000\">",
           "<ObjFollowMap source=\"Bob1.joint.Neck.angle.y\" target=\"Ann1.joint.Neck.angle.y\"/>"})
         EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+    // A second save writes the tail's visibility as "false"; the reload below reads this one.
+    const std::string visiblePath = "Ann1.joint.Tail.visible";
+    TObjInitValue* visible = pose->FindValue(*animation->Elements().FindElement(visiblePath));
+    ASSERT_NE(visible, nullptr);
+    visible->SetValueText("false");
+    package->SetModified();
+    ASSERT_TRUE(package->SavePackage(false));
+    EXPECT_NE(qvtest::ReadFile(file).find("<ObjInitValue aniElm=\"" + visiblePath + "\" value=\"false\"/>"),
+              std::string::npos);
     // Every package is closed before the reload, so the package is read from the saved file.
     manager.CloseAll(true, true, false, nullptr);
     package = manager.LoadPackageFile(file.string(), false, true);
@@ -302,6 +342,11 @@
     // 200 lies past the action's offset of 100, so the reloaded value has been written.
     animation->EvaluateFrameBody(200);
     EXPECT_DOUBLE_EQ(At(*animation, "Ann1.joint.Tail.angle.z"), 33.25);
+    // The stored value is checked first, because CurrentBool changes it.
+    visible = pose->FindValue(*animation->Elements().FindElement(visiblePath));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(visible->BoolValue());
+    EXPECT_FALSE(CurrentBool(*visible));
 }
 
 // A wave written once for Bob1's neck plays for Ann1 (another actor: joints matched by name) and for
